The test that says the Dock file is neither written nor the Dock quit when no tile is dropped compares only the file's bytes. A needless rewrite that produces the same bytes goes unnoticed. Its cases also share one model and one script recorder, so an earlier case can hide or cause a later result. The test should notice such a rewrite, and each case should be judged on its own results.

The loop writes a Dock file, keeps its bytes in `before`, runs button one and expects the bytes to equal `before`. That proves the contents are the same, not that nobody wrote the file. The fixture's `writePlist` saves through `zk::plist::replaceFile`, and the plugin probably saves through the same writer. Parsed dictionaries keep document order, so saving an unchanged document most likely gives identical bytes. `changedDock()` and the recorder catch a write only if it also sets the flag or runs the script.

The second weakness is state carried between cases. `plugin` is made anew each time, but it is initialised with the same `model`. Suppose the plugin stopped setting the item list when a tile has no file data. In that second case `installedPaths()` would still return the one path in `old`, left in the model by the URL case, and the check would pass. With a new `InstallerModel` for each case the result is an empty vector, and the comparison with `old` fails. The recorder has the opposite problem: a script run in the first case also fails the two later cases, which hides where the fault lies.

For the write I use the modification time. I set it back 24 hours with `std::filesystem::last_write_time`, read it back, and compare after the action. If the file was written at noon today, the stored time is noon yesterday, and a rewrite moves it to the present even when every byte matches. Today that rewrite passes the byte comparison; with the time check it fails. Comparing `identityOf` before and after would also work for a replacement by rename, but would miss a file truncated and written in place. The time check covers both, so I prefer it. The byte comparison stays, because it says directly that the contents are intact.

Some details matter. I read the time back because a file system may store it more coarsely than the clock type. Moving it a full day avoids relying on clock resolution: without that, a rewrite right after `writeDock` could land on the same timestamp. Reading the file does not touch its modification time, so `read(dock)` and the plugin's own parse are harmless. I clear the recorder before the old plugin is replaced, so a script run while that plugin is destroyed would still be recorded. The comment about the recorder not being cleared stops being true and has to go. `std::chrono::hours` calls for `<chrono>`.

The three cases and their expectations remain: the item is listed, the bytes match, `changedDock()` is false and no script runs. I also assert that `initWithModel` succeeds, since a plugin without its model would make the later checks misleading. The plugin should already satisfy the time check, because it is meant to rewrite the file only after dropping a tile, and none is dropped here.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -331,16 +332,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeDock(c.tiles);
-    const std::string before = read(PurgewellPlugin::dockPlistPath());
-    plugin = std::make_unique<PurgewellPlugin>();
-    plugin->initWithModel(model);
+    const std::string dock = PurgewellPlugin::dockPlistPath();
+    const std::string before = read(dock);
+    // Saving an unchanged document can give the very same bytes, so the bytes alone do not show
+    // that nothing was written. With the modification time set back a day, any write moves it
+    // forward again. It is read back because the file system may store it more coarsely.
+    std::filesystem::last_write_time(dock, std::filesystem::last_write_time(dock) - std::chrono::hours(24));
+    const auto writtenAt = std::filesystem::last_write_time(dock);
+    // Each case gets its own model and an empty recorder, so that nothing left by an earlier case
+    // can pass for, or spoil, the result of this one.
+    scripts.scripts.clear();
+    model = std::make_shared<InstallerModel>();
+    plugin = std::make_unique<PurgewellPlugin>();
+    ASSERT_TRUE(plugin->initWithModel(model));
     plugin->performButton1Action();
     // The item is still reported although no tile matched: listing an item and cleaning the Dock
     // are separate results.
     EXPECT_EQ(installedPaths(), (std::vector<std::string>{old}));
-    EXPECT_EQ(read(PurgewellPlugin::dockPlistPath()), before);
+    EXPECT_EQ(read(dock), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(dock) == writtenAt) << "the Dock file was written";
     EXPECT_FALSE(plugin->changedDock());
-    // The recorder is not cleared between cases, so this covers all the cases so far.
     EXPECT_TRUE(scripts.scripts.empty());
   }
 }
